The rules for pipe requests are spread over the protocol code. Whether a command number is known, how long its frame is, whether it may carry a payload and whether it needs a connected client are each decided separately, so adding or changing a command means finding all those spots. ParseRequestHead also repeats as bare numbers the field offsets that PipeRequestFrame already fixes. Rewrite this so that each command's rules are stated together in one place and requests are parsed through the same frame layout they are built with. Results must stay exactly as they are for all inputs.

What the protocol says about a command is currently split over three functions. IsKnownCommand lists the numbers that exist, RequestLengthOf names kWrite and kRead as the commands with the 36-byte head, and CheckRequest compares against kWrite for the payload rules and against kConnect for the connection rule. Each of these is correct, but no single spot answers the question of what, say, kReset must look like.

The cost shows when a command is added. The switch in IsKnownCommand is the only one of these spots where a compiler can warn about a missing enumerator. Once the new case is there, the other comparisons apply their defaults without a word: a 28-byte head, no payload, and a client required. If the new command needs a long head or carries a payload, nothing points the author to RequestLengthOf or to the is_write condition.

ParseRequestHead has a related weakness. It reads the fields at 0, 4, 8, 16, 20, 24, 28 and 32 through ReadU32 and a separate memcpy for the caller id, although PipeRequestFrame already describes exactly that layout and BuildRequest fills it by member name. So the builder and the parser agree only because somebody has typed the same numbers twice. ReadU32 also leaves the bounds check to its caller, which makes each of those offsets something a reader has to verify by hand.

For the commands I want one small struct, CommandRule, with the frame length, whether a payload is taken and whether a client is needed, and one function, RuleOf, that returns it for a command number. RuleOf returns an empty optional for an unknown number, so it also replaces IsKnownCommand. RequestLengthOf and CheckRequest then ask RuleOf and no longer compare command values themselves.

The obvious alternative is a constexpr array of rules that is searched by command. I prefer to keep the switch over PipeCommand, because a switch without a default lets the compiler report an enumerator that has no case, and an array would lose that. The casted number may still be any 32-bit value, so the return after the switch stays necessary, just as it is now. I also write all three members out in each rule and rely on no default member values, since the point is that the author of a new command decides on each of them.

RequestLengthOf has to keep its answer for unknown numbers. Today 6 is neither kWrite nor kRead, so the function returns kShortRequestLength, which is 28, and the header promises that value for unknown numbers. With RuleOf the optional is empty for 6, and the function falls back to kShortRequestLength explicitly. The request fuzz target compares the frame length of a head with RequestLengthOf, so this function is relied on outside the protocol code as well.

In CheckRequest the part up to the payload limit stays untouched, because it separates kRefuseAndDrain from kRefuse. Everything after it returns either kRefuse or kServe, so the order among those later checks cannot influence the result. I still keep the order, with the unknown command first, because the rule can be read only once it is known to exist. The comment about count and payload length remains, as it explains why the two must be equal.

Take a head with the right magic, frame length 36, command 3, payload length 5 and count 4, while a client is connected. At present the command is known, 36 matches RequestLengthOf(3), is_write is true, and 4 differs from 5, so the answer is kRefuse. With the rule for kWrite, 36 matches the rule's frame length, takes_payload is true, and the same comparison of 4 and 5 gives kRefuse. With a count of 5 both versions reach kServe. A head with command 1, frame length 28 and no payload is served without a client in both versions, now because needs_client is false for kConnect.

For parsing, I copy the received bytes into a zeroed PipeRequestFrame and read its members by name. The copy has to be limited to the smaller of the span's size and the size of the frame. The span may hold as few as 28 bytes, and the server passes only as many bytes as it has copied off the pipe, while a longer span must not run past the 36 bytes of the frame. That limit needs std::min, so <algorithm> has to be included.

The delicate case is a span of 29 to 35 bytes. Suppose 30 bytes have arrived of a read request whose frame length is 36 and whose count is 100. Today ParseRequestHead does not look at offset 28 at all, so count and timeout_ms stay 0. After the copy, the local frame already contains the two low bytes of the count and would yield 100 there. Therefore the condition that frame_length is 36 and at least 36 bytes are at hand must stay in front of both fields, and head.count is still 0. I want the comment to mention this, because the condition could otherwise look redundant next to a bounded copy.

The same condition covers a 28-byte request that is followed by other bytes in the span. The copy may then take up to 8 bytes that do not belong to the head, but frame_length is 28, so they do not reach the result. The alternative of copying 28 bytes first and the full 36 only when the condition holds would avoid the stray bytes in the local frame, but it needs two copies and gains nothing for the caller. LeU32 and LeU64 are plain byte arrays, so the copy raises no question of alignment or host byte order.

No signature changes, and callers get the values they get today. Both the print monitor's server and the fake monitor used in tests go through CheckRequest, so they keep sharing one set of decisions. The comment at the top of the file should say where the rules and the layout now come from, so that the next person who adds a command starts at RuleOf.

Tests should pin down the results and leave the new helper alone, as it is internal. For CheckRequest that means each of the six commands with and without a client, with the wrong one of the two frame lengths and with a non-empty payload, plus the number 6. For ParseRequestHead, spans of 27, 28, 30, 35, 36 and 40 bytes of one long request are the useful cases: the first gives nullopt, the next three leave count and timeout_ms at 0, and the last two deliver both fields. The existing protocol test already checks CheckRequest case by case and parses a head cut to 28 bytes, so it is the natural home for these.

@@ -3,10 +3,13 @@
  * request head. The client sends the span from BuildRequest and then the payload; the server hands
  * the received bytes to ParseRequestHead and the result to CheckRequest before it acts. Answers go
  * the other way through BuildResponse and ParseResponseHead. No state is kept between calls, so
- * whether a client is connected comes in as an argument.
+ * whether a client is connected comes in as an argument. What sets one command's request apart from
+ * another's stands in RuleOf, and where a field of a request lies is taken from PipeRequestFrame, for
+ * building and for parsing alike.
  */
 #include "common/monitor_pipe/monitor_pipe_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace twl::pipe {
@@ -14,25 +17,30 @@
 
 constexpr std::string_view kPipeNamePrefix = "\\\\.\\pipe\\TREVALO-PRINTMON-PORT-";
 
-bool IsKnownCommand(uint32_t command) {
+// What the protocol fixes for the requests of one command.
+struct CommandRule {
+  uint32_t frame_length;
+  bool takes_payload;  // if so, the head's count must equal the payload's length
+  bool needs_client;   // refused while no client is connected
+};
+
+// The rule of a command, or nullopt for a number that is no command. This is a switch without a
+// default, so that the compiler can point out a new command that has no rule yet.
+std::optional<CommandRule> RuleOf(uint32_t command) {
   switch (static_cast<PipeCommand>(command)) {
     case PipeCommand::kConnect:
+      return CommandRule{.frame_length = kShortRequestLength, .takes_payload = false, .needs_client = false};
+    case PipeCommand::kWrite:
+      return CommandRule{.frame_length = kLongRequestLength, .takes_payload = true, .needs_client = true};
+    case PipeCommand::kRead:
+      return CommandRule{.frame_length = kLongRequestLength, .takes_payload = false, .needs_client = true};
     case PipeCommand::kDisconnect:
-    case PipeCommand::kWrite:
-    case PipeCommand::kRead:
     case PipeCommand::kReset:
     case PipeCommand::kClearInput:
-      return true;
+      return CommandRule{.frame_length = kShortRequestLength, .takes_payload = false, .needs_client = true};
   }
   // Numbers without a case end up here, such as 6, the gap between reset and clear input.
-  return false;
-}
-
-// Does no bounds check: the caller must have made sure that four bytes are there from `offset` on.
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
-  LeU32 field;
-  std::memcpy(field.bytes, bytes.data() + offset, sizeof(field.bytes));
-  return field.value();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +55,8 @@
 }
 
 uint32_t RequestLengthOf(uint32_t command) {
-  const auto c = static_cast<PipeCommand>(command);
-  return c == PipeCommand::kWrite || c == PipeCommand::kRead ? kLongRequestLength : kShortRequestLength;
+  const std::optional<CommandRule> rule = RuleOf(command);
+  return rule ? rule->frame_length : kShortRequestLength;
 }
 
 std::span<const uint8_t> BuildRequest(PipeRequestFrame& frame, PipeCommand command, uint64_t caller_id,
@@ -71,20 +79,21 @@
 
 std::optional<RequestHead> ParseRequestHead(std::span<const uint8_t> bytes) {
   if (bytes.size() < kShortRequestLength) return std::nullopt;
+  PipeRequestFrame frame{};
+  std::memcpy(&frame, bytes.data(), std::min<size_t>(bytes.size(), sizeof(frame)));
   RequestHead head;
-  head.magic = ReadU32(bytes, 0);
-  head.frame_length = ReadU32(bytes, 4);
-  LeU64 id;
-  std::memcpy(id.bytes, bytes.data() + 8, sizeof(id.bytes));
-  head.caller_id = id.value();
-  head.command = ReadU32(bytes, 16);
-  head.payload_length = ReadU32(bytes, 20);
-  head.sequence = ReadU32(bytes, 24);
+  head.magic = frame.magic.value();
+  head.frame_length = frame.frame_length.value();
+  head.caller_id = frame.caller_id.value();
+  head.command = frame.command.value();
+  head.payload_length = frame.payload_length.value();
+  head.sequence = frame.sequence.value();
   // With a frame length of 36 but only 28 to 35 bytes at hand, both fields stay 0, which looks the
-  // same as a 0 that was sent.
+  // same as a 0 that was sent. The copy above may then hold a part of them, and after a 28-byte head
+  // it may hold bytes that are not the head's at all, so neither is taken without this check.
   if (head.frame_length == kLongRequestLength && bytes.size() >= kLongRequestLength) {
-    head.count = ReadU32(bytes, 28);
-    head.timeout_ms = ReadU32(bytes, 32);
+    head.count = frame.count.value();
+    head.timeout_ms = frame.timeout_ms.value();
   }
   return head;
 }
@@ -97,16 +106,15 @@
     return RequestCheck::kRefuseAndDrain;
   }
   if (head.payload_length > kMaxRequestPayload) return RequestCheck::kRefuseAndDrain;
-  if (!IsKnownCommand(head.command)) return RequestCheck::kRefuse;
-  if (head.frame_length != RequestLengthOf(head.command)) return RequestCheck::kRefuse;
-  const bool is_write = static_cast<PipeCommand>(head.command) == PipeCommand::kWrite;
-  if (!is_write && head.payload_length != 0) return RequestCheck::kRefuse;
+  // The lengths are sane from here on, so whatever breaks the command's rule is a plain refusal.
+  const std::optional<CommandRule> rule = RuleOf(head.command);
+  if (!rule) return RequestCheck::kRefuse;
+  if (head.frame_length != rule->frame_length) return RequestCheck::kRefuse;
+  if (!rule->takes_payload && head.payload_length != 0) return RequestCheck::kRefuse;
   // The server writes `count` bytes of the payload: a count that is not the
   // payload's own length would write bytes that were never sent.
-  if (is_write && head.count != head.payload_length) return RequestCheck::kRefuse;
-  if (!client_connected && static_cast<PipeCommand>(head.command) != PipeCommand::kConnect) {
-    return RequestCheck::kRefuse;
-  }
+  if (rule->takes_payload && head.count != head.payload_length) return RequestCheck::kRefuse;
+  if (rule->needs_client && !client_connected) return RequestCheck::kRefuse;
   return RequestCheck::kServe;
 }
 
